The pixel pass tests use only packed pictures: photo, target and layers share one row length, the crop is never shifted, and the vector bodies run over the whole picture. The inputs allow more: photo and target each have their own stride, the crop has a mask shift, and a refresh may cover part of the picture. A pass that mixes up two strides, ignores the shift or writes beyond its rectangle would go unnoticed. Please cover these layouts for the photo, composite and mask passes, including that pixels outside the rectangle and row padding stay untouched. Keep the present checks.

The weakness starts in the `picture` fixture. Its constructor takes a width and a height, allocates the photo and the target with `size()` pixels, and sets both `in.photo_stride` and `in.target_stride` to `w`. The one-byte layers have the same row length. So for any picture the tests can build, four numbers that a pass must keep apart are equal: the photo's stride, the target's stride, the row length of the layers and the picture's width.

That hides a whole class of mistakes. If a body computed the photo's row address with `in.width` or with `in.target_stride`, it would read exactly the right pixels in today's fixture. `pass_inputs` documents the two strides as separate values in pixels and says that the layer rows are `width` bytes apart, so a caller may pass three different row lengths, and the tests should be able to do so too.

A small picture shows the difference. Take 5 columns by 3 rows. Today the pixel at column 2, row 1 has index 7 in the photo, in the target and in the key mask. With 3 padding pixels per photo row and 1 per target row, the same pixel is at index 10 in the photo, 8 in the target and still 7 in the key mask. A body that uses the wrong row length now reads or writes a different element.

I therefore give the constructor two optional paddings that default to 0. Every existing `picture p(w, h)` keeps its layout, and `at()` keeps its result, because it still counts rows of `w`. For padded images I add `photo_at` and `target_at`. They share one index calculation with `at()`, so the three cannot drift apart. The vectors are sized with `photo_at(0, h)` and `target_at(0, h)`, which is the number of pixels in `h` whole rows. The two padded widths are declared before the vectors, so they are initialised by the time the sizes are computed.

Comparing a vector body with the reference is not enough to prove that strides are honoured, because both could make the same mistake. So I want one check with absolute values on the reference spans. In the 5 by 3 picture each photo pixel holds its own column and row, and the key mask holds 100 + 10y + x. The photo is opaque and the brush neutral, so the composite pass must give pixel (2, 1) alpha 112 with red 2, green 1 and blue 9. The photo pass, with neither look nor display table, must give the same colour with alpha 255.

The mask shift is the second gap. `crop_window` calls a pixel inside when `x + shift_x` and `y + shift_y` are within the bounds, and both shifts default to 0. The vector comparison sets the four bounds but no shift, so it would also pass if a body left the shift out. Again I want absolute expectations as well as a comparison, since the sign of a shift is easy to get wrong in two places at once.

For a crop of columns 2 to 6 and rows 1 to 3, a shift of (2, -1) puts columns 0 to 4 and rows 2 to 4 inside. A shift of (-3, 1) puts columns 5 to 9 and rows 0 to 2 inside, and the 9-column picture cuts those columns off at 8. The two cases use opposite signs on each axis, so neither adding where one should subtract nor swapping the axes would pass. The picture is uniform, with an opaque photo and a key of 255, so alpha is 255 inside and 0 outside and depends on the crop alone.

The third gap is the area. The vector comparison runs over `QRect(0, 0, w, 9)`, so every row begins at column 0 and ends at the last column of the picture. A store that runs past the band's right column could be overwritten by the next row of the same band and leave no trace. With a margin around the area, or with padding in the target, such a store lands on a pixel that nobody is supposed to write.

To make that visible I fill the target with the fixture's own starting value, now named `blank`, in place of 0. Zero is a poor marker, since a transparent black pixel is a result the composite pass can give. After each run `blank_outside` goes over the whole target, padding included, and requires the marker everywhere outside the area. This check applies to the reference runs as well, so a wrong reference cannot excuse a wrong vector body.

I considered a separate comparison test for these layouts, but it would repeat the `run` and `rows` helpers and the list of builds. The `options` table already drives the comparison, so I extend it with five layout members that default to 0. The eight present rows stay as they are and still describe packed pictures without a shift. Six new rows add padding in the photo alone, padding in the target alone, a shift alone, a margin alone, and two combinations of everything. The single cases make it easier to see which layout property breaks a body.

Some details need care at small sizes. The comparison includes widths 1 and 3, where a margin of 2 would leave an empty or negative width, so the margin falls back to 0 unless the width is greater than twice the margin. The picture's 9 rows leave at least 3 rows even with the largest margin, 3. The photo's padding is filled with noise like its pixels, because a uniform padding value could make a misread harder to recognise. A trace message names the padding, the shift and the margin, since the existing failure messages give only the width and the colour options.

The mask pass needs its own check. It has no vector builds to choose between, but it also writes through the target's stride, and its stain stripes start at the rectangle's left column. I run `mask_span` row by row over a 64 by 7 area inside a 70 by 9 picture with 5 padding pixels per target row, keep the result, and then run `mask_pass` over the same area through the strip driver at 1, 3 and 8 workers. Since a band has the rectangle's columns, both must count the stripes from column 3, and both must leave the rest of the target blank.

The new expectations rest on what the pass headers promise: the strides are in pixels, the crop is tested after the shift, a pass handles its band's rows and columns, and all bodies give the same bytes. I keep missing layers out of this work, because they concern which inputs exist rather than where the pixels are. What still has to be confirmed is a run on a machine with AVX2, because the comparison takes that branch only where the processor supports it.

@@ -51,22 +51,28 @@
     return t;
 }
 
+// What a target pixel holds until a pass writes it.
+constexpr uint32_t blank = 0x12345678u;
+
 // One row-major picture with its layers and the inputs over them; every layer
-// neutral, the crop the whole picture.
+// neutral, the crop the whole picture. The rows of the photo and of the target
+// may end in padding; the layers' rows have none.
 struct picture {
     int w, h;
+    int photo_width, target_width; // with the padding
     std::vector<uint32_t> photo, target;
     std::vector<uint8_t> key, brush, polygon, stain;
     pass_inputs in;
 
-    picture(int w_, int h_)
-        : w(w_), h(h_), photo(size(), 0xFF000000u), target(size(), 0x12345678u), key(size(), 255),
+    picture(int w_, int h_, int photo_padding = 0, int target_padding = 0)
+        : w(w_), h(h_), photo_width(w_ + photo_padding), target_width(w_ + target_padding),
+          photo(photo_at(0, h_), 0xFF000000u), target(target_at(0, h_), blank), key(size(), 255),
           brush(size(), 127), polygon(size(), 127), stain(size(), 127)
     {
         in.photo = photo.data();
-        in.photo_stride = w;
+        in.photo_stride = photo_width;
         in.target = target.data();
-        in.target_stride = w;
+        in.target_stride = target_width;
         in.width = w;
         in.height = h;
         in.key_mask = key.data();
@@ -79,7 +85,23 @@
         in.crop.y_last = h;
     }
     size_t size() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
-    size_t at(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); }
+    static size_t offset_in(int row_width, int x, int y)
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(row_width) + static_cast<size_t>(x);
+    }
+    size_t at(int x, int y) const { return offset_in(w, x, y); } // in a layer, or an image without padding
+    size_t photo_at(int x, int y) const { return offset_in(photo_width, x, y); }
+    size_t target_at(int x, int y) const { return offset_in(target_width, x, y); }
+
+    // Whether every target pixel outside the area, padding included, is still blank.
+    bool blank_outside(const QRect& area) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < target_width; ++x)
+                if (!area.contains(x, y) && target[target_at(x, y)] != blank)
+                    return false;
+        return true;
+    }
 
     void look(int v) // the intensity dial's value, shown value x 1000
     {
@@ -219,6 +241,51 @@
     p.in.crop.y_last = 2.5; // row 3 now outside
     composite_span_reference(p.in, 3, 0, 8);
     EXPECT_EQ(p.target[p.at(4, 3)] >> 24, 0u);
+}
+
+TEST(pixel_passes, crop_edges_follow_the_mask_shift)
+{
+    // Pixel (x, y) is tested at (x + shift_x, y + shift_y) against x 2 .. 6, y 1 .. 3.
+    struct row {
+        int shift_x, shift_y;
+        int left, top, right, bottom; // the pixels inside
+    };
+    for (const row& r : {row{2, -1, 0, 2, 4, 4}, row{-3, 1, 5, 0, 8, 2}}) {
+        picture p(9, 5);
+        p.in.crop.x_first = 2;
+        p.in.crop.x_last = 6;
+        p.in.crop.y_first = 1.0;
+        p.in.crop.y_last = 3.0;
+        p.in.crop.shift_x = r.shift_x;
+        p.in.crop.shift_y = r.shift_y;
+        for (int y = 0; y < 5; ++y)
+            composite_span_reference(p.in, y, 0, 8);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+                EXPECT_EQ(p.target[p.at(x, y)] >> 24, inside ? 255u : 0u) << x << "," << y << " shift " << r.shift_x;
+            }
+    }
+}
+
+TEST(pixel_passes, rows_follow_each_stride)
+{
+    // Rows are 8 pixels apart in the photo, 6 in the target and 5 in the key mask.
+    picture p(5, 3, 3, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            p.photo[p.photo_at(x, y)] = argb(255, x, y, 9);
+            p.key[p.at(x, y)] = static_cast<uint8_t>(100 + 10 * y + x);
+        }
+    for (pass_span span : {photo_span_reference, composite_span_reference}) {
+        const bool photo = span == photo_span_reference;
+        for (int y = 0; y < 3; ++y)
+            span(p.in, y, 0, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(p.target[p.target_at(x, y)], argb(photo ? 255 : 100 + 10 * y + x, x, y, 9)) << x << "," << y;
+        EXPECT_TRUE(p.blank_outside(QRect(0, 0, 5, 3)));
+    }
 }
 
 TEST(pixel_passes, photo_pass_look_and_display_table)
@@ -276,6 +343,34 @@
     EXPECT_EQ(p.target[1], argb(255, 255, 255, 255));
 }
 
+// The mask pass in bands gives the spans' bytes, with the stripes counted from
+// the area's left column, and leaves the rest of a padded target alone.
+TEST(pixel_passes, mask_pass_over_a_part_of_a_padded_target)
+{
+    std::mt19937 rng(17);
+    for (int workers : {1, 3, 8}) {
+        kiv_test::worker_count wc(workers);
+        picture p(70, 9, 0, 5);
+        for (size_t i = 0; i < p.size(); ++i) {
+            p.key[i] = static_cast<uint8_t>(rng());
+            p.brush[i] = static_cast<uint8_t>(rng() % 3 ? 127 : rng());
+            p.stain[i] = static_cast<uint8_t>(rng() % 3 ? 127 : (rng() & 1u) * 255u);
+        }
+        p.in.overlays = true;
+        p.in.highlight_alpha = true;
+        p.in.highlight_markings = true;
+        p.in.highlight_stains = true;
+        const QRect area(3, 1, 64, 7);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            mask_span(p.in, y, area.left(), area.right(), area.left());
+        const auto expected = p.target;
+        std::fill(p.target.begin(), p.target.end(), blank);
+        kiv::image_threaded_process(area, [&p](QRect band) { mask_pass(p.in, band); });
+        EXPECT_EQ(p.target, expected) << workers;
+        EXPECT_TRUE(p.blank_outside(area)) << workers;
+    }
+}
+
 TEST(pixel_passes, overlay_tints_include_alpha)
 {
     picture p(4, 1);
@@ -304,21 +399,31 @@
         int look, recover, desaturate;
         bool white, icc;
         int key_color;
+        // The layout: padding of the rows, mask shift, margin around the area.
+        int photo_padding = 0, target_padding = 0, shift_x = 0, shift_y = 0, margin = 0;
     };
     const options table[] = {
         {0, 0, 0, false, false, 2},          {0, 0, 0, false, true, 2},
         {100000, 0, 0, false, true, 2},      {50000, 0, 0, false, true, 1},
         {33333, 7000, 60000, false, true, 3}, {100000, 10000, 100000, false, false, 2},
         {77000, 3000, 100000, true, true, 2}, {0, 10000, 25000, true, false, 1},
+        // Each layout property alone, then all together.
+        {33333, 7000, 60000, false, true, 3, 5, 0},
+        {33333, 7000, 60000, false, true, 3, 0, 3},
+        {0, 10000, 25000, true, false, 1, 0, 0, 4, -2},
+        {77000, 3000, 100000, true, true, 2, 0, 0, 0, 0, 2},
+        {50000, 0, 0, false, true, 1, 7, 2, -3, 1, 1},
+        {100000, 10000, 100000, false, false, 2, 1, 6, 2, 1, 3},
     };
     std::mt19937 rng(7);
     for (int workers : {1, 3, 8}) {
         kiv_test::worker_count wc(workers);
         for (int w : {1, 3, 13, 17, 37, 150}) {
             for (const options& o : table) {
-                picture p(w, 9);
+                picture p(w, 9, o.photo_padding, o.target_padding);
+                for (uint32_t& c : p.photo) // noise in the padding too
+                    c = rng();
                 for (size_t i = 0; i < p.size(); ++i) {
-                    p.photo[i] = rng();
                     p.key[i] = static_cast<uint8_t>(rng());
                     p.brush[i] = static_cast<uint8_t>(rng() % 3 ? 127 : rng());
                 }
@@ -326,6 +431,8 @@
                 p.in.crop.x_last = w - 2;
                 p.in.crop.y_first = 0.5;
                 p.in.crop.y_last = 7;
+                p.in.crop.shift_x = o.shift_x;
+                p.in.crop.shift_y = o.shift_y;
                 p.in.key_color = o.key_color;
                 p.in.white_brush = o.white;
                 p.in.icc = o.icc ? icc_table().data() : nullptr;
@@ -334,10 +441,14 @@
                 p.spill(o.recover);
                 p.desaturate(o.desaturate);
 
-                const QRect area(0, 0, w, 9);
+                const int m = w > 2 * o.margin ? o.margin : 0;
+                const QRect area(m, m, w - 2 * m, 9 - 2 * m);
+                SCOPED_TRACE(testing::Message() << "padding " << o.photo_padding << " and " << o.target_padding
+                                                << ", shift " << o.shift_x << "," << o.shift_y << ", margin " << m);
                 auto run = [&p, &area](const std::function<void(QRect)>& body) {
-                    std::fill(p.target.begin(), p.target.end(), 0u);
+                    std::fill(p.target.begin(), p.target.end(), blank);
                     kiv::image_threaded_process(area, body);
+                    EXPECT_TRUE(p.blank_outside(area)) << p.w;
                     return p.target;
                 };
                 auto rows = [&p](pass_span span) {
